When the system fails to read the job's move file partway through a conversion, the reason given to the user blames the data file and suggests a full disk. The reason should name the move file and say that it cannot be read, so the user checks the right file and drive.

Convert calls ReadMoveFile directly and only looks at the ReadStatus it returns. That status covers a stop and a coordinate that is not finite, but not a read that the system refuses. CFile::Read reports that case by throwing a CFileException*, and nothing around the call catches it. The exception therefore leaves Convert and probably ends in the handler of QNTransData, which words every library exception as a data file that cannot be written. A user whose network share drops out is then told to look for free disk space.

I want to catch the exception where it is still certain which file failed. During ReadMoveFile only the input file is in use, so a CFileException thrown there belongs to the move file. Telling the two files apart in the outer handler would mean relying on the file name stored in the exception, or on a variable that tracks the current phase. A small helper, ReadJobMoves, keeps the read and its two failure reasons together, and Convert only needs to know whether it has a job. The path comes from in.GetFilePath(), so Convert's signature stays as it is.

I catch CFileException* and not CException*, because another library exception would not show that the file is unreadable. Such an exception, like std::bad_alloc, still passes through to the caller as today. After a failed read Convert returns 0, which is already its result for a failed conversion. SetTransFailure keeps the first reason set since the last clear, so a more general reason set later does not replace the new one. Reading at the end of a file is not a failure for CFile, so a short move file does not reach the new handler.

Take a move file D:\jobs\part.structs whose drive disappears after some records. Under the present lines the exception escapes Convert and the user probably reads that the data file cannot be written. Under the new lines Convert returns 0 and the reason is "the move file D:\jobs\part.structs cannot be read (is its drive still connected?)", assuming the file keeps the path it was opened with. A move with a NaN coordinate gives the same "not a number" reason in both cases. A test should use an input whose read fails after a successful open, then check the result 0, the move file's name in the reason and that no data file remains.

@@ -49,14 +49,28 @@
     }
 }
 
+// Reads the move file into the job; false when it failed or was stopped. A read that the system refuses is
+// told here, where it can only be the move file's.
+bool ReadJobMoves(CFile& in, const JOB_INFO& info, const volatile int32_t* stop, StationJob& job) {
+    ReadStatus read;
+    try {
+        read = ReadMoveFile(in, info, stop, job);
+    } catch (CFileException* e) {
+        e->Delete();
+        SetTransFailure(FailureWords("the move file %s cannot be read (is its drive still connected?)",
+                                     in.GetFilePath().GetString()));
+        return false;
+    }
+    if (read == ReadStatus::NotFinite)
+        SetTransFailure("a move of the job's move file has a coordinate that is not a number");
+    return read == ReadStatus::Ok;
+}
+
 // The conversion proper on open files; 0 when it failed or was stopped.
 uint32_t Convert(CFile& in, CFile& out, const CString& jobName, const JOB_INFO& info,
                  CNC_CONFIG_ENTRY& config, tagSPEEDRULER& rule, const volatile int32_t* stop) {
     StationJob job;
-    const ReadStatus read = ReadMoveFile(in, info, stop, job);
-    if (read == ReadStatus::NotFinite)
-        SetTransFailure("a move of the job's move file has a coordinate that is not a number");
-    if (read != ReadStatus::Ok)
+    if (!ReadJobMoves(in, info, stop, job))
         return 0;
     JoinVerticalJoints(job);
     const double surfaceOffset = NormaliseHeights(job, FindDepthRange(job));
